When more cues are running than can be shown at once, the subtitles should keep the ones whose sounds come last in the sounds' order. Today a cue that several sounds are playing is ranked by the first of them. If a line is started again while its earlier sound still runs at the same cue, that cue can be dropped although one of its sounds is the very last in the list, and the player misses a line that has just begun. Such a cue should be ranked by its last sound. It should still appear once, and the order in which the remaining cues are drawn should not change.

`Update` walks the frame's sounds, asks `FindCue` for the cue at each sound's position, and pushes that cue onto `active` unless `std::find` already sees it there. After the loop, if `active` holds more than `MostActiveCues` entries, which is 3, it erases from the front until three are left. The comment on the constant promises the last ones in the sounds' order. That holds as long as every cue comes from exactly one sound.

The weak spot is the duplicate check. When a second sound is at a cue that is already in `active`, that sound is ignored completely, so the cue's place records only the first sound that reached it. The trimming then treats this place as the cue's age. A cue whose first sound is at the front of the list and whose second sound is the newest in it therefore counts as the oldest, and it is the first to go.

Take five sounds that are not held, at cues A, B, C, D and again A, in subtitle mode 0. Today `active` becomes A, B, C, D, because the fifth sound adds nothing. The list has four entries, so the front one is erased and B, C, D remain. A is gone although the last sound in the list is speaking it. With the last sound deciding, the indices are 4 for A, 1 for B, 2 for C and 3 for D. B has the lowest index and leaves, so the result is A, C, D.

The simplest repair would be to move a cue to the end of `active` when it is found again. I don't want that, because it also changes frames that are within the limit: sounds at A, B, A give A, B today and would give B, A. `SubtitleDraw.cpp` draws `ActiveCues()` in the order it finds them, so two subtitles would swap places on screen just because a line was started twice. Walking the sounds backwards and stopping at three distinct cues has the same flaw once the result is reversed.

So I keep two facts apart: the place of a cue, which is still set by its first sound, and its rank for the limit, which is set by its last one. A small `FoundCue` record holds the cue pointer and `lastSound`, the index of the last sound at that cue. `NoteCue` either appends a record or moves the index of an existing one forward. `DropEarliestCues` removes the record with the lowest index until at most three remain. Erasing from a vector keeps the other records in order, so the drawing order survives.

There can be no ties in that comparison. Each sound yields at most one cue, so no two records share a `lastSound`. When every cue comes from a single sound, the indices rise along the list, the lowest one is always at the front, and the result equals today's front erase. With three cues or fewer nothing is removed, whatever the duplicates are. Two sounds of the same line at different cues still count as two cues, because the comparison is by cue pointer, as it is now.

The records need a list of their own, since `ActiveCues()` returns a vector of plain cue pointers that the movie driver and the drawing code use directly. I make it a function-local static like `FrameSounds()`, so that a frame still allocates nothing once the list has grown. It holds pointers into the loaded document, so I clear it together with `active` at the top of `Update`, before the early return for a missing document or disabled subtitles. Nothing reads it between frames. The loop needs an index now, and the skips for held sounds and unknown lines stay as they are; a skipped sound merely leaves a gap in the indices, which does no harm to the ranking.

The tests should pin the case above: cues A, B, C, D, A give A, C, D. A second case should need more than one removal: A, B, C, D, E, A gives C, D, E today and should give A, D, E. A third should hold the unchanged side, with A, B, A still giving A, B. It is also worth having a held second sound at A after D, which must not raise A's rank, so that B, C, D remain.

One thing still has to be checked: in what order `ListVoicePositions` returns the sounds. It is probably the order in which they were started, which would make the last sound the most recent one. The new ranking follows the rule stated at `MostActiveCues` whichever order it is, but the benefit to the player, that a line just started again stays on screen, rests on that assumption.

@@ -8,8 +8,15 @@
 namespace Engine::Subtitles {
 namespace {
 
-// At most this many cues are shown at once: the last ones in the sounds' order.
+// At most this many cues are shown at once: the last ones in the sounds' order, where a cue that several
+// sounds are at counts by the last of them.
 constexpr std::size_t MostActiveCues = 3;
+
+// A cue found in the current frame.
+struct FoundCue {
+    const Cue* cue = nullptr;
+    std::size_t lastSound = 0; // the index of the last of the frame's sounds at this cue
+};
 
 PlayingSoundSource& InstalledSoundSource() {
     static PlayingSoundSource source;
@@ -20,6 +27,30 @@
 std::vector<Audio::Session::PlayingSound>& FrameSounds() {
     static std::vector<Audio::Session::PlayingSound> sounds;
     return sounds;
+}
+
+// The cues of the current frame, by the first sound at each; kept for the same reason.
+std::vector<FoundCue>& FrameCues() {
+    static std::vector<FoundCue> cues;
+    return cues;
+}
+
+// Records that the sound with the index is at the cue; a cue already found keeps its place.
+void NoteCue(std::vector<FoundCue>& cues, const Cue* cue, std::size_t sound) {
+    const auto known =
+        std::find_if(cues.begin(), cues.end(), [cue](const FoundCue& entry) { return entry.cue == cue; });
+    if (known == cues.end())
+        cues.push_back({cue, sound});
+    else
+        known->lastSound = sound;
+}
+
+// Removes the cues whose last sound comes earliest until at most MostActiveCues are left, in their order.
+void DropEarliestCues(std::vector<FoundCue>& cues) {
+    while (cues.size() > MostActiveCues)
+        cues.erase(std::min_element(cues.begin(), cues.end(), [](const FoundCue& a, const FoundCue& b) {
+            return a.lastSound < b.lastSound;
+        }));
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 void Update() {
     std::vector<const Cue*>& active = ActiveCues();
     active.clear();
+    std::vector<FoundCue>& cues = FrameCues();
+    cues.clear();
     const std::optional<Document>& document = LoadedDocument();
     const Config::GameSettings& settings = Config::CurrentSettings().game;
     if (!document || !settings.subtitlesEnabled)
@@ -59,18 +92,19 @@
     else
         sounds = Audio::Session::ListVoicePositions();
 
-    for (const Audio::Session::PlayingSound& sound : sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Audio::Session::PlayingSound& sound = sounds[i];
         if (sound.held)
             continue;
         const auto found = document->soundLines.find(sound.soundId);
         if (found == document->soundLines.end() || (cutscenesOnly && !found->second.cutscene))
             continue;
-        const Cue* cue = FindCue(found->second, sound.position);
-        if (cue && std::find(active.begin(), active.end(), cue) == active.end())
-            active.push_back(cue);
+        if (const Cue* cue = FindCue(found->second, sound.position))
+            NoteCue(cues, cue, i);
     }
-    if (active.size() > MostActiveCues)
-        active.erase(active.begin(), active.end() - MostActiveCues);
+    DropEarliestCues(cues);
+    for (const FoundCue& entry : cues)
+        active.push_back(entry.cue);
 }
 
 } // namespace Engine::Subtitles
